When two colour runs of a text overlap, the colour that shows on the shared characters is decided by which run starts later in the text, not by which run the caller lists last. A caller that colours one word and then lays another colour over the whole line still sees the word in its old colour. Overlapping runs should resolve by list order: the last listed run wins on every character it covers, for colour and alpha alike. Each run also rescans the text from its beginning, which should stop. Texts whose runs do not overlap must look as they do today.

The run loop in `apply` treats every `ColorRun` on its own. It converts the run's two UTF-16 positions to byte offsets, creates a foreground attribute and a foreground alpha attribute over that byte range, and inserts both into one `PangoAttrList`. Nothing in the loop compares a run with the others, so any overlap goes to pango as it stands and pango decides what shows.

Pango does not decide by insertion order. `pango_attr_list_insert` keeps the list ordered by start index, and where two attributes of the same type cover the same bytes, the one that starts later takes precedence. Insertion order only matters when both start at the same byte, because the new attribute then goes after the existing one. The order in which the caller lists the runs is therefore lost in exactly the case where it carries meaning.

Take the text "0123456789" with two runs: first red at location 5 with length 3, then blue at location 0 with length 10. The present loop inserts red over bytes 5 to 8 and blue over bytes 0 to 10. Blue sorts first because it starts at 0, so red lies on top of it, and the characters 5, 6 and 7 stay red. The caller has applied blue to the whole text after red, and the natural reading of such a list is that everything is now blue.

If the same two runs are listed the other way round, blue first and red second, the present result is right: a blue line with a red word. So the same picture comes out for both orders, and a caller has no way to express the first one short of trimming its own runs. I want the list order to be the rule, since it is the only ordering that the caller controls directly.

The smallest remedy would be `pango_attr_list_change`, which replaces attributes of the same type on a segment. It would give the right precedence if it were called in list order. I prefer not to use it, because the rule would then rest on replacement behaviour applied separately to the colour and alpha attributes, and the second weakness of the loop would stay: `byteOffsetOfUtf16` starts from byte 0 for each call, so every run costs two walks over the text up to its edges. Sorting the runs before insertion is no help either, because pango reorders them by start index anyway.

Instead I resolve the runs into spans that do not overlap and hand only those to pango. With no overlap left, pango's precedence has nothing to decide. Each run contributes an opening and a closing edge in UTF-16 units, and the edges are sorted by position. A single pass over them keeps the indexes of the open runs in a `std::set`, and the largest index in the set is the last listed run, which is the winner for the stretch up to the next edge.

For the first example the edges stand at 0, 5, 8 and 10. Blue has index 1 and is open from 0 to 10, so it wins every stretch, even while red with index 0 is open as well. A stretch that continues the previous span with the same winner extends that span, so the result is one span over bytes 0 to 10 in blue. For the swapped list, blue is index 0 and red is index 1, and the spans are 0 to 5 in blue, 5 to 8 in red and 8 to 10 in blue. That paints the same picture as today.

I join neighbouring stretches by run index and not by colour. The purpose of the joining is that a fully hidden run leaves no trace in the attribute list. Two separate runs that touch and happen to share a colour still yield two spans, as they yield two pairs of attributes now, so I introduce no merging that nobody asked for.

Because the edges come in ascending order, the walk over the UTF-8 can continue from where it stopped. I keep a position that counts bytes and UTF-16 units together, and a helper that moves it forward to a given unit count. The stopping condition is the same as in the present loop: it ends at the first character boundary whose count reaches the requested units, or at the end of the text. Continuing from an earlier stop therefore lands on the same byte as starting from zero, and the text is walked once however many runs there are.

`byteOffsetOfUtf16` has to keep its exact results, because the text measurer calls it with the layout's own text and an index. I let it start a fresh position at zero and use the same helper, so the rule for lead bytes and for truncated sequences exists in one place. Its comment follows a variable that moves into the helper, so I reword that example to speak of the count.

A surrogate pair is the case where a unit position can fall inside a character. In "aé😀" the emoji covers units 2 and 3, and position 3 rounds up to byte 7. A run with location 0 and length 3 covers bytes 0 to 7 today, and a second run with location 3 and length 1 maps to 7 and 7 and is skipped. In the new pass the edge at 3 moves the position to byte 7 and the edge at 4 does not move it, so the first run gets its span and the second gets none.

The other limits carry over as well. The end of a run is still computed with the length clamped to `SIZE_MAX - location`, so location 5 with length `SIZE_MAX` gives `SIZE_MAX` and reaches the end of the text. A run of zero length contributes no edges, which also means that a run never opens and closes at the same position, so the order among equal edges does not matter. A run that starts at or past the end produces no span, because the byte position no longer moves.

In `apply` the loop then goes over the spans and looks up the `ColorRun` by index. The attribute creation below it can stay as it is, since it only needs `start`, `end` and `run`. Colour and alpha come from the same winning run, so a half-transparent run laid over an opaque one replaces both values and does not blend with the colour beneath. That matches today's behaviour whenever the later run already wins. The comment above the attribute list and the one at the top of the file need to state the new rule.

A test should pin down both list orders of the red and blue example by reading the attributes back from the layout: one blue range over bytes 0 to 10 for the first order, three ranges for the second. It should also cover two partly overlapping runs where the later listed one starts earlier, such as 4 to 8 listed before 2 to 6, which should split at byte 6. Separate runs, a zero-length run, a run past the end and a position inside a surrogate pair should give the same ranges as now, and `byteOffsetOfUtf16` deserves a direct check for "aé😀" at 3 units.

@@ -3,19 +3,43 @@
  * laid-out size in points. configureContext is applied once to a context. apply then gives a
  * layout its text, font, wrapping, height or line limit, alignment and colour runs. size reads the
  * logical extents of a layout that apply has set up. Colour runs arrive as UTF-16 positions and
- * are turned into byte offsets into the validated UTF-8, since pango attributes index bytes.
+ * are turned into byte offsets into the validated UTF-8, since pango attributes index bytes. Where
+ * runs overlap, the one listed last wins; they are resolved into separate spans before pango.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <pango/pangocairo.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace graphics {
 
 namespace {
+
+// A place in valid UTF-8, counted in bytes and in UTF-16 units at once.
+struct TextPosition {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Where a colour run begins or ends, in UTF-16 units; run is its index in the list.
+struct RunEdge {
+    std::size_t units;
+    std::size_t run;
+    bool opens;
+};
+
+// The bytes [start, end) that show the colour of one run, given by its index in the list.
+struct ColorSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t run;
+};
 
 guint16 channel(double v)
 {
@@ -36,23 +60,68 @@
     return static_cast<int>(std::max(units, static_cast<double>(G_MININT)));
 }
 
+// Moves on to the first character boundary at or after a UTF-16 position, or to the end.
+void advanceTo(TextPosition& position, std::string_view text, std::size_t units)
+{
+    while (position.bytes < text.size() && position.units < units) {
+        auto lead = static_cast<unsigned char>(text[position.bytes]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        position.units += length == 4 ? 2 : 1;
+        // The min keeps a sequence cut short at the end of the text from moving past text.size().
+        position.bytes = std::min(text.size(), position.bytes + length);
+    }
+}
+
+// Turns runs that may overlap into ascending spans that do not. The run listed last wins; pango
+// itself would prefer the one that starts later in the text.
+std::vector<ColorSpan> resolveRuns(std::string_view text, const std::vector<ColorRun>& runs)
+{
+    std::vector<RunEdge> edges;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The min keeps location + length from wrapping: location 5 with length SIZE_MAX gives
+        // SIZE_MAX, which clamps to the end of the text.
+        std::size_t end = runs[i].location + std::min(runs[i].length, SIZE_MAX - runs[i].location);
+        if (end == runs[i].location)
+            continue;
+        edges.push_back({ runs[i].location, i, true });
+        edges.push_back({ end, i, false });
+    }
+    std::sort(edges.begin(), edges.end(),
+        [](const RunEdge& a, const RunEdge& b) { return a.units < b.units; });
+
+    std::vector<ColorSpan> spans;
+    std::set<std::size_t> open;
+    TextPosition position;
+    for (const RunEdge& edge : edges) {
+        std::size_t start = position.bytes;
+        advanceTo(position, text, edge.units);
+        // Past the end of the text the position stands still, so no span comes out.
+        if (!open.empty() && start < position.bytes) {
+            std::size_t winner = *open.rbegin();
+            // The edge of a hidden run does not split the span of the run above it.
+            if (!spans.empty() && spans.back().end == start && spans.back().run == winner)
+                spans.back().end = position.bytes;
+            else
+                spans.push_back({ start, position.bytes, winner });
+        }
+        if (edge.opens)
+            open.insert(edge.run);
+        else
+            open.erase(edge.run);
+    }
+    return spans;
+}
+
 } // namespace
 
 // Steps through UTF-8 by lead byte, counting one UTF-16 unit for 1- to 3-byte sequences and two
-// for 4-byte ones. For "aé😀" and units 3: 'a' brings counted to 1, 'é' to 2, and the emoji to 4 at
-// byte 7. A position inside a surrogate pair therefore rounds up to the end of its character.
+// for 4-byte ones. For "aé😀" and units 3: 'a' brings the count to 1, 'é' to 2, and the emoji to 4
+// at byte 7. A position inside a surrogate pair therefore rounds up to the end of its character.
 std::size_t TextLayout::byteOffsetOfUtf16(std::string_view text, std::size_t units)
 {
-    std::size_t bytes = 0;
-    std::size_t counted = 0;
-    while (bytes < text.size() && counted < units) {
-        auto lead = static_cast<unsigned char>(text[bytes]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        counted += length == 4 ? 2 : 1;
-        // The min keeps a sequence cut short at the end of the text from moving past text.size().
-        bytes = std::min(text.size(), bytes + length);
-    }
-    return bytes;
+    TextPosition position;
+    advanceTo(position, text, units);
+    return position.bytes;
 }
 
 void TextLayout::configureContext(PangoContext* context)
@@ -118,20 +187,12 @@
         break;
     }
 
-    // Each run gets a foreground colour and a foreground alpha over the same byte range. The list
-    // is unreferenced after being set because the layout keeps its own reference.
+    // Each resolved span gets the foreground colour and foreground alpha of its run. The list is
+    // unreferenced after being set because the layout keeps its own reference.
     PangoAttrList* attributes = pango_attr_list_new();
     if (options.runs) {
-        for (const ColorRun& run : *options.runs) {
-            std::size_t start = byteOffsetOfUtf16(validText, run.location);
-            // The min keeps location + length from wrapping: location 5 with length SIZE_MAX gives
-            // SIZE_MAX, which clamps to the end of the text.
-            std::size_t end
-                = byteOffsetOfUtf16(validText, run.location + std::min(run.length, SIZE_MAX - run.location));
-            // Zero-length runs, and runs starting at or past the end of the text, give no range
-            // and are skipped.
-            if (start >= end)
-                continue;
+        for (const auto& [start, end, index] : resolveRuns(validText, *options.runs)) {
+            const ColorRun& run = (*options.runs)[index];
             PangoAttribute* colour = pango_attr_foreground_new(
                 channel(run.color.red()), channel(run.color.green()), channel(run.color.blue()));
             colour->start_index = static_cast<guint>(start);
